Adding a file type to the print library means editing two lists that have to agree. One gives the extension its type number. The other, written as cases and number ranges, gives that number its print road. If the second is forgotten, the new type silently goes to the Shell road. The number for a file without an extension is also a bare 2 in two functions. Keep the type number and the print road of an extension together in one place, and state the no-extension number once. Every extension and type number must give the same result as today.

The present code sorts a file in two steps. `kFileTypes` maps an extension to a type number, and `PrintRoadOfType` maps that number to a `TPrintRoad`. The second step does not use the table. It restates the table's numbers by hand, first as `switch` cases such as 2000 and 2001 for Word, then as three ranges for OpenDocument. So the numbers that have a special road are written down twice, and nothing ties the two statements together.

The comment above the ranges already admits the consequence: a type added outside the ranges and the cases falls through to Shell. Suppose someone adds a row for another spreadsheet format with the number 2102. The extension lookup finds it, but the `switch` knows only 2100 and 2101 for Excel, so the file goes to Shell. The code compiles and nothing points at the omission. Reading is awkward too, because a bare 1007 or 2400 in the `switch` means nothing until it is looked up in the table.

The road is a property of the type, so I want it in the row. `S_FileType` gains a third member, `road`, and `PrintRoadOfType` searches the same table by number and returns the road of the row it finds. The `switch` and the ranges then have no job left. Whoever adds an extension writes its name, number and road side by side, and a reader sees all three at once.

I considered naming the numbers with constants or an enum and keeping the `switch`. That would make the cases readable, but the second list would remain and could still be forgotten. Merging the two steps into one function from extension to road is not open either: `Print.cpp` takes the type from `FileTypeOfExtension` and passes it to `PrintRoadOfType`, so both functions have to keep their signatures and their meaning.

Many rows, among them the plain images and the presentation formats, go to Shell. I give `road` a default of `TPrintRoad::Shell`, so those rows stay as short as they are and the rows that name a road stand out. The drawback is that a row written without a road still means Shell without any warning. I accept that, because the omission now sits in the very row being written, beside neighbours that do name a road, and Shell is the road that the present code falls back to as well.

The refactor is only safe if the table covers every number that the `switch` and the ranges treat specially. It does, apart from 2. The Word numbers 10, 105, 2000 and 2001 have rows, as do 2100, 2101, 2300, 2400, 1007, 103 and 106. The ranges have no holes: 3000 to 3004 are the five rows from `odg` to `odt`, 4000 to 4004 are the five from `sxd` to `sxw`, and 5000 to 5005 are the six from `sds` to `sdw`. A number such as 3005 lies outside the ranges today and has no row tomorrow, so it gives Shell both times.

The number 2 is the exception because it stands for the absence of an extension, so no extension can carry it in the table. A row with an empty key would be misleading, since the empty string is already handled before the search starts. Instead I name the number `kNoExtension`, return it from `FileTypeOfExtension` for an empty extension, and test for it at the top of `PrintRoadOfType`. The link between the two functions is then visible, and the value itself does not change.

Two examples show that the results hold. For `docx` the type is 2001. Today the `switch` reaches the Word group through `case 2001`; with the new code the search stops at the `docx` row and returns its road, `TPrintRoad::Word`. For `ppt` the type is 2200. Today no case and no range matches, so control reaches the final Shell return; with the new code the `ppt` row is found and its defaulted road is Shell as well.

Some extensions share a number: `htm` and `html` both have 105, `tif` and `tiff` both have 1007, and the JPEG spellings all have 1001. The search by number returns the first match, so rows with the same number must agree on the road. They do, and I put that rule in a comment on the new member, because a disagreeing later row would be ignored without notice. A compile-time check is possible, but it seems too much machinery for a handful of shared numbers.

Cost is not a concern. The table has 51 rows, the comparison is between integers, and the extension lookup already walks the same array comparing strings. The table also stays `constexpr`, so there is still no mutable state and no initialisation order to think about. The comment at the top of the source should say that both steps read one table, since that is now the main thing to know before adding an extension.

`PrintToPrinter_test.cpp` already checks the road that follows from a file name through all three functions, and those expectations should hold unchanged. If I were to extend it, I would pin the ends of the old ranges, such as `odg`, `odt`, `sds` and `sdw`, and both spellings of a shared number. I would also call `PrintRoadOfType` directly with 2, which must give Refused, and with 0 and 3005, which must both give Shell.

@@ -1,7 +1,7 @@
 /*
  * Sorts files by extension in two steps: the extension gives a type number, and the number gives
- * the road by which the file is printed. Unknown extensions end on the Shell road, files without
- * one are refused. The functions share nothing but a constant table.
+ * the road by which the file is printed. Both steps read one constant table, so a new extension
+ * needs a single row. Unknown extensions end on the Shell road, files without one are refused.
  */
 #include "creator/library/FileTypes.h"
 
@@ -15,20 +15,35 @@
 struct S_FileType {
     std::string_view extension;
     std::int32_t type;
+    // Must agree in all rows of one type, because PrintRoadOfType takes the first of them.
+    TPrintRoad road = TPrintRoad::Shell;
 };
+
+// The type of a file without an extension. It has no row in the table.
+constexpr std::int32_t kNoExtension = 2;
 
 // Keys must be lower case and without a full stop, because the lookup lowers its input and
 // compares exactly.
 constexpr std::array<S_FileType, 51> kFileTypes{{
-    {"rtf", 10},   {"zip", 103},   {"xml", 104},   {"htm", 105},  {"html", 105},  {"rar", 106},
+    {"rtf", 10, TPrintRoad::Word}, {"zip", 103, TPrintRoad::Refused}, {"xml", 104},
+    {"htm", 105, TPrintRoad::Word}, {"html", 105, TPrintRoad::Word},
+    {"rar", 106, TPrintRoad::Refused},
     {"bmp", 1000}, {"jpg", 1001},  {"jpeg", 1001}, {"jpe", 1001}, {"jif", 1001},  {"jfif", 1001},
     {"jfi", 1001}, {"gif", 1002},  {"png", 1003},  {"mng", 1004}, {"jng", 1005},  {"ico", 1006},
-    {"tif", 1007}, {"tiff", 1007}, {"tga", 1008},  {"pcx", 1009}, {"wbmp", 1010}, {"wmf", 1011},
-    {"emf", 1012}, {"doc", 2000},  {"docx", 2001}, {"xls", 2100}, {"xlsx", 2101}, {"ppt", 2200},
-    {"pps", 2201}, {"pptx", 2202}, {"ppsx", 2203}, {"pub", 2300}, {"prj", 2400},  {"odg", 3000},
-    {"odf", 3001}, {"odp", 3002},  {"ods", 3003},  {"odt", 3004}, {"sxd", 4000},  {"sxm", 4001},
-    {"sxi", 4002}, {"sxc", 4003},  {"sxw", 4004},  {"sds", 5000}, {"sda", 5001},  {"smf", 5002},
-    {"sdd", 5003}, {"sdc", 5004},  {"sdw", 5005},
+    {"tif", 1007, TPrintRoad::Tiff}, {"tiff", 1007, TPrintRoad::Tiff},
+    {"tga", 1008}, {"pcx", 1009}, {"wbmp", 1010}, {"wmf", 1011}, {"emf", 1012},
+    {"doc", 2000, TPrintRoad::Word}, {"docx", 2001, TPrintRoad::Word},
+    {"xls", 2100, TPrintRoad::Excel}, {"xlsx", 2101, TPrintRoad::Excel},
+    {"ppt", 2200}, {"pps", 2201}, {"pptx", 2202}, {"ppsx", 2203},
+    {"pub", 2300, TPrintRoad::Publisher}, {"prj", 2400, TPrintRoad::Project},
+    {"odg", 3000, TPrintRoad::OpenDocument}, {"odf", 3001, TPrintRoad::OpenDocument},
+    {"odp", 3002, TPrintRoad::OpenDocument}, {"ods", 3003, TPrintRoad::OpenDocument},
+    {"odt", 3004, TPrintRoad::OpenDocument}, {"sxd", 4000, TPrintRoad::OpenDocument},
+    {"sxm", 4001, TPrintRoad::OpenDocument}, {"sxi", 4002, TPrintRoad::OpenDocument},
+    {"sxc", 4003, TPrintRoad::OpenDocument}, {"sxw", 4004, TPrintRoad::OpenDocument},
+    {"sds", 5000, TPrintRoad::OpenDocument}, {"sda", 5001, TPrintRoad::OpenDocument},
+    {"smf", 5002, TPrintRoad::OpenDocument}, {"sdd", 5003, TPrintRoad::OpenDocument},
+    {"sdc", 5004, TPrintRoad::OpenDocument}, {"sdw", 5005, TPrintRoad::OpenDocument},
 }};
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -48,7 +63,7 @@
 std::int32_t FileTypeOfExtension(std::string_view extension) {
     const std::string lower = Lower(extension);
     if (lower.empty()) {
-        return 2;
+        return kNoExtension;
     }
     for (const S_FileType& row : kFileTypes) {
         if (row.extension == lower) {
@@ -59,33 +74,15 @@
 }
 
 TPrintRoad PrintRoadOfType(std::int32_t type) {
-    switch (type) {
-    case 10:
-    case 105:
-    case 2000:
-    case 2001:
-        return TPrintRoad::Word;
-    case 2100:
-    case 2101:
-        return TPrintRoad::Excel;
-    case 2300:
-        return TPrintRoad::Publisher;
-    case 2400:
-        return TPrintRoad::Project;
-    case 1007:
-        return TPrintRoad::Tiff;
-    case 2:
-    case 103:
-    case 106:
+    if (type == kNoExtension) {
         return TPrintRoad::Refused;
-    default:
-        break;
     }
-    // A type added outside these ranges and the cases above falls through to Shell.
-    if ((type >= 3000 && type <= 3004) || (type >= 4000 && type <= 4004) ||
-        (type >= 5000 && type <= 5005)) {
-        return TPrintRoad::OpenDocument;
+    for (const S_FileType& row : kFileTypes) {
+        if (row.type == type) {
+            return row.road;
+        }
     }
+    // Type 0 and any other number without a row.
     return TPrintRoad::Shell;
 }
 
